The pass tests repeat the same loop wherever they check that the working files still hold "old", and a failure there does not say which file number changed. State that check once, and have a failure name the changed files, without weakening what is checked.

The image pass test walks ImageFirst to ImageLast twice per case, once after Fetch and once after Drop, and compares each working file with "old". The overlay pass test does the same from OverlayFirst to OverlayLast after Commit(false). The three loops differ only in their range and in the tab given to LayerTargetPath. Because the comparison sits inside the loop, a failure prints the expression with a bare k and the bytes it found, so the reader has to work out which file was touched.

I want the loop in the fixture, next to Read and the count of leftover files, with the range and tab as parameters. The obvious form is a void helper with EXPECT_EQ inside, but every failure would then be reported at the helper's line. Within one case of the image test, the check after Fetch and the check after Drop would look alike. Returning the changed file numbers as a std::set<int> keeps each assertion at its call site, and the file already uses that type for the failing numbers. An empty set means that nothing was touched.

Suppose a fetch wrongly overwrites files 6 and 7 of frame 1. The present loop reports two separate failures, each showing a file's contents but not its number. The new check reports one failure at the line after Fetch, comparing a set holding 6 and 7 with an empty one. If all three files still hold "old", both forms pass. What is lost is the print of the unexpected contents; I accept that, since the file number is the better starting point.

A working file that has been deleted must still count as changed. readAll gives an empty array for a file it cannot read, which differs from "old", so its number goes into the set just as the present comparison fails. The ranges, the tabs 1 and 0, and the points at which the checks run all stay as they are, and so do the checks on leftover files and on the world file. This is test code only, so it needs no test of its own.

@@ -68,6 +68,13 @@
     };
   }
   QByteArray Read(const QString& path) const { return testsupport::readAll(path); }
+  // The file numbers from first to last whose working file (of frame tab) no longer holds "old".
+  std::set<int> Changed(int first, int last, int tab) const {
+    std::set<int> changed;
+    for (int k = first; k <= last; ++k)
+      if (Read(LayerTargetPath(paths, k, tab)) != "old") changed.insert(k);
+    return changed;
+  }
   // The files of the store that are left beside the working ones.
   int NewFiles() const {
     int n = 0;
@@ -104,12 +111,10 @@
     EXPECT_EQ(fetched.radarOk, c.radarOk);
     EXPECT_EQ(p.LayerText, QString::fromLatin1(c.layerText));
     // Fetched, not yet kept: the frame is as it was.
-    for (int k = ImageFirst; k <= ImageLast; ++k)
-      EXPECT_EQ(Read(LayerTargetPath(paths, k, 1)), "old");
+    EXPECT_EQ(Changed(ImageFirst, ImageLast, 1), std::set<int>{});
     pass.Drop(1);
     EXPECT_EQ(NewFiles(), 0);
-    for (int k = ImageFirst; k <= ImageLast; ++k)
-      EXPECT_EQ(Read(LayerTargetPath(paths, k, 1)), "old");
+    EXPECT_EQ(Changed(ImageFirst, ImageLast, 1), std::set<int>{});
   }
   // Kept: each file that came takes its place; one that did not leaves no old file behind.
   failing = {FileRadar};
@@ -140,8 +145,7 @@
   pass.Commit(false);
   EXPECT_EQ(NewFiles(), 0);
   EXPECT_EQ(Read(paths.CurrWorldPath), "old");
-  for (int k = OverlayFirst; k <= OverlayLast; ++k)
-    EXPECT_EQ(Read(LayerTargetPath(paths, k, 0)), "old");
+  EXPECT_EQ(Changed(OverlayFirst, OverlayLast, 0), std::set<int>{});
 
   pass.Fetch(1, Download());
   pass.Commit(true);
